The rent-out check accepts a lease whose starting meter reading, dbds or sbds, is below zero, although no meter can show such a figure. A mistyped minus sign therefore passes as a valid lease. Please have the check refuse a negative reading in either field, with a message of its own and the focus on that field. A reading of zero must stay acceptable, and leases that are already refused must keep their present refusal.

The check on a typed lease ends with the number of people in rs and then returns whatever checkLeaseTerm says about ksrq, dqrq and count. The two readings in dbds and sbds are not passed to that call, so a figure below zero in either of them goes through without a word. The lease save probably writes both readings to the server and a later meter charge probably counts from them, so a stray minus sign would inflate the first consumption figure.

The refusal belongs in this check because its result already carries what the operator needs: a message and the name of the field that takes the focus. Refusing further down, inside the server work, could only hand back a text, and only after the save had started. I put the two comparisons in a small file-local function, checkStartingReadings, so that check itself stays a short sequence of questions. Decimal already offers isNegative, so the comparison is exact and needs no conversion.

The order matters. I ask checkLeaseTerm first and look at the readings only when it has nothing to object to. That way a lease that is refused today for its room, tenant, head count, dates or count still gets exactly that refusal, and only leases that pass today can get a new one. When both readings are negative, dbds is named first, and sbds follows once dbds is corrected. Zero has to pass, because LeaseFacts::startingReading gives 0 for a room without a settled line of the kind, and a default Decimal is zero as well.

Take an otherwise valid lease with dbds at -5 and sbds at 120. Today check returns an empty optional, so the lease counts as good. With the new function it returns a Refusal with field dbds and the message 电表底数不能小于0！. If dbds is 0 and sbds is 120, the result is empty both before and after. If dbds is -5 and dqrq also lies before ksrq, checkLeaseTerm still answers first and its refusal is the one returned.

Tests should pin down each negative reading alone, both together, zero in both, and a negative reading combined with a bad term. I leave the money amounts alone, since a negative discount might be a deliberate surcharge and nothing here settles that question. The renewal saves through the same class, so it probably passes the same check. A room that somehow carries a negative reading already would then be refused there too, until the figure is corrected. It still has to be checked that the entry forms register their reading fields as dbds and sbds, since the focus depends on those names.

@@ -51,6 +51,17 @@
     return line;
 }
 
+// Refuses a starting meter reading below zero, which no meter can show; the first one met is named by
+// its field, dbds before sbds. Zero passes: a room without a settled meter line starts from it.
+std::optional<Refusal> checkStartingReadings(const RentOut &lease)
+{
+    if (lease.dbds.isNegative())
+        return Refusal{QStringLiteral("dbds"), RentOutSave::tr("电表底数不能小于0！")};
+    if (lease.sbds.isNegative())
+        return Refusal{QStringLiteral("sbds"), RentOutSave::tr("水表底数不能小于0！")};
+    return std::nullopt;
+}
+
 } // namespace
 
 RentOutSave::RentOutSave(QSqlDatabase server, QSqlDatabase local) : m_server(server), m_local(local) {}
@@ -65,8 +76,11 @@
         return Refusal{QStringLiteral("fkxm"), tr("房客姓名不能为空！")};
     if (lease.rs < 1)
         return Refusal{QStringLiteral("rs"), tr("房客人数不能小于1！")};
-    // The dates and the count are judged last, by checkLeaseTerm.
-    return checkLeaseTerm(lease.ksrq, lease.dqrq, lease.count);
+    // The dates and the count are judged next, by checkLeaseTerm, which names yfsl, ksrq or dqrq.
+    if (const std::optional<Refusal> refusal = checkLeaseTerm(lease.ksrq, lease.dqrq, lease.count))
+        return refusal;
+    // The meter readings come last, so that they are named only when nothing else is wrong.
+    return checkStartingReadings(lease);
 }
 
 QString RentOutSave::roomChangedMessage(const QString &fjbh)
